The two tests in the import window suite that check refused replies and refused fixtures, one through the import window and one at show opening, each carry their own copy of the same case record and of the same three box texts. One of those texts even goes by a different name in each test. If the wording of a box changes, both copies have to be found and corrected, and nothing shows that they are meant to agree. State the record and the expected texts once for both tests, and leave every case, reply and expected text as it is.

Two tests describe refusals in the same form. Each declares a local `struct Case` with `page`, `reply`, `refusal` and a defaulted `failingTable`, down to identical comments on the first and last members. Each also declares three `const String` locals holding the box texts: one for a reply that is no page of the fixture library, one for an import page that does not read, and one for a definition that the library refuses in part.

I compare the copies literal by literal, because the joins between adjacent string literals could hide a difference. `importRefused` and `notStored` are identical in both tests. The remaining text is `listRefused` in the first test and `lookUpRefused` in the second, but after concatenation both give the same sentence, from "The reply of the online fixture library" to "Nothing was taken from it." The different names suggest two messages where the tests expect one.

I move the record and the three texts into the anonymous namespace just above the fixture. The record needs a more telling name there than `Case`, so it becomes `RefusalCase`. For the shared sentence I keep `listRefused`, because the first test already uses that name in its rows and those can then stay untouched. Only the look-up rows in the second test change their name for it. A comment next to the constant says that it covers the look-up of a mode as well, since the name alone speaks of a list.

I could go further and merge the two tests into one table-driven body, but their tables differ: the first one includes the manufacturer list and a manufacturer's fixtures, while the second has the look-up of an unknown mode. A common body would need switches for how the import is started, and a failure would be harder to read. I also leave the NUL byte tables where they are, since their rows belong to each test, and the loop that expands them is short.

The texts become `constexpr const char*` rather than namespace-level `String` objects. That avoids constructing JUCE objects during static initialisation. `String` converts implicitly from `const char*`, so the constants still initialise the `refusal` member in the brace lists, and the `String` element of the tuples in `nulPages` accepts them in the same way. The comparison with the box text is therefore still made between the same values.

Two rows show that nothing moves. In the show-opening test, the page `/fd_channelranges.php?ID=61` with the reply `71|0|0|1|0|255|Pan` carries the text that starts "Importing Acme : Spot 250 failed: the reply of the online fixture library could not be read", before and after. The look-up page with `Acme|Spot 250|Basic` carries the "it is not a page of the fixture library" sentence today through `lookUpRefused`, and afterwards through `listRefused`, with the same characters.

The record has to stay an aggregate with the same member order, because the rows are positional. Most of them give three values and rely on the default of `failingTable`, while a row such as `{ {}, {}, notStored, "FdChannels" }` gives all four. Keeping the default member initialiser preserves both forms. The name lookup also needs a thought, because the file has a using directive for `onlinepages`. Names declared in the anonymous namespace are found before anything the directive brings in, so the new names cannot become ambiguous inside the tests, even if that namespace held one of the same name.

This needs no new test, as the two existing ones are what pins the behaviour down. They should keep the same number of cases in the same order, so that the case numbers in their traces still point to the same rows. The gain is in later upkeep: when the wording of one of these boxes changes, there is one expected text to adjust for both ways of reaching it, and a mismatch between the import window and show opening shows up as a failing check instead of being hidden by two separately maintained copies.

@@ -37,6 +37,24 @@
     }
     const String table;
 };
+
+// A reply or a failing library table that gets Acme's Spot 250 refused, and the text of the box that says so.
+struct RefusalCase
+{
+    String page; // empty: every page as the library serves it
+    std::string reply;
+    String refusal;
+    String failingTable = {}; // a library table whose writes fail, as on a full disk
+};
+
+// The refusals' texts, the same in the import window and at show opening; listRefused is also
+// the one for the look-up of an unknown mode.
+constexpr const char* listRefused = "The reply of the online fixture library at 127.0.0.1 could not be read: it is not a "
+                                    "page of the fixture library. Nothing was taken from it.";
+constexpr const char* importRefused = "Importing Acme : Spot 250 failed: the reply of the online fixture library could not "
+                                      "be read. Nothing of the fixture was imported.";
+constexpr const char* notStored = "Importing Acme : Spot 250 failed: the fixture library refused a part of its definition. "
+                                  "Nothing of it was imported.";
 
 struct ImportWindowTest : MainWindowFixture
 {
@@ -335,20 +353,7 @@
 {
     ASSERT_TRUE (window().openShow (newShowFile ("Import.lsf")));
     const auto garbage = std::string ("\x02\x1f|Z\xc3\xbf" "7\n|||\n\x7f|9");
-    const String listRefused = "The reply of the online fixture library at 127.0.0.1 could not be read: it is not a "
-                               "page of the fixture library. Nothing was taken from it.";
-    const String importRefused = "Importing Acme : Spot 250 failed: the reply of the online fixture library could not "
-                                 "be read. Nothing of the fixture was imported.";
-    const String notStored = "Importing Acme : Spot 250 failed: the fixture library refused a part of its definition. "
-                             "Nothing of it was imported.";
-    struct Case
-    {
-        String page; // empty: every page as the library serves it
-        std::string reply;
-        String refusal;
-        String failingTable = {}; // a library table whose writes fail, as on a full disk
-    };
-    std::vector<Case> cases = {
+    std::vector<RefusalCase> cases = {
         { "/fd_manufacturers2.php?n=&p=", garbage, listRefused },
         { "/fd_fixtures.php?ID=3&n=&p=", garbage, listRefused },
         { "/fd_channelranges.php?ID=62", garbage, importRefused }, // the import's last page; each page: FixtureImportTest
@@ -481,28 +486,15 @@
 // is stored, and no box then blames the connection.
 TEST_F (ImportWindowTest, anUnknownModeWhosePageDoesNotReadIsRefusedWithABoxAtShowOpening)
 {
-    const String importRefused = "Importing Acme : Spot 250 failed: the reply of the online fixture library could not "
-                                 "be read. Nothing of the fixture was imported.";
-    const String lookUpRefused = "The reply of the online fixture library at 127.0.0.1 could not be read: it is not a "
-                                 "page of the fixture library. Nothing was taken from it.";
-    const String notStored = "Importing Acme : Spot 250 failed: the fixture library refused a part of its definition. "
-                             "Nothing of it was imported.";
-    struct Case
-    {
-        String page; // empty: every page as the library serves it
-        std::string reply;
-        String refusal;
-        String failingTable = {}; // a library table whose writes fail, as on a full disk
-    };
-    std::vector<Case> cases = {
-        { "/fd_channelranges.php?ID=61", "71|0|0|1|0|255|Pan", importRefused },      // a field short
-        { "/fd_lookupfixturemode.php?ID=777", "Acme|Spot 250|Basic", lookUpRefused }, // a field short
+    std::vector<RefusalCase> cases = {
+        { "/fd_channelranges.php?ID=61", "71|0|0|1|0|255|Pan", importRefused },    // a field short
+        { "/fd_lookupfixturemode.php?ID=777", "Acme|Spot 250|Basic", listRefused }, // a field short
         { "/fd_channels.php?ID=777", "50|1|Dimmer|Dim|0|0|7|0|255\n51|600|Pan|P|128|0|1|1|-1", notStored },
         { {}, {}, notStored, "FdChannels" },
     };
     const std::tuple<const char*, std::string, String> nulPages[] = {
         { "/fd_channelranges.php?ID=61", "71|0|0|1|0|255|Pan|P", importRefused },
-        { "/fd_lookupfixturemode.php?ID=777", "Acme|Spot 250|Basic|812", lookUpRefused },
+        { "/fd_lookupfixturemode.php?ID=777", "Acme|Spot 250|Basic|812", listRefused },
     };
     for (auto& [page, goodLine, refusal] : nulPages)
         for (auto& [kind, reply] : repliesWithANul (goodLine))
